The CheckTime tests pin the inactivity limit, the time limit and the next deadline at only a few values, so a wrong comparison or a lost restart could slip through. Please cover the seconds on both sides of the limits in the table, including 59 and 60, and a timeout that starts from an unset activity, after a wall-clock step, part-way through a second, after new activity and in a local door. Also cover zero and negative minutes left, and deadlines under limits other than 240. Table cases that end the door should not inherit earlier state. CheckTime itself stays as it is.

CheckTime decides whether a caller is thrown out, and that decision rests on a few comparisons: idle seconds against the limit, the limit against 60, and the minutes left against 2. An error of one in any of them is easy to make and hard to notice in use. I therefore want the tests to stand on both sides of each comparison. That is the whole purpose of this work, and the production code does not change.

The limit table is the first gap. It checks a limit of 30 at 241 and 301 idle seconds, and a limit of 90 at 91 seconds. The loop expects the configured limit to become 300 when `c.limit < 60` and to stand otherwise, yet no row has a limit of 59 or 60. The boundary that the expression describes is never exercised.

Take a limit of 60 and a caller idle for 61 seconds. If CheckTime raised the limit with `<= 60` by mistake, the present rows would still pass, because 30 is raised and 90 and 240 are not under either comparison. With the new rows, idle 60 must return -1 and idle 61 must end the door with exit code 0 and "Keyboard timeout after 1.0 minutes . . .". The mistaken version would return -1 for 61 and fail.

The text "1.0" is the one expected value that I infer rather than read directly. Whole minutes print as "4.0" and "5.0" in the checks that exist, while a minute and a half prints as "1.50", so one minute is probably "1.0" by the same rule. For the raised limits I reuse the known text: 59 behaves like 30 and gives "5.0" at 301 seconds. I also add idle 300 for the limits of 30 and 59, and idle 90 for the limit of 90, so that the strict comparison is checked at those limits too.

More rows mean more doors ended inside one loop, and that needs care. At present the loop clears the screen and the sent bytes, and after a timeout it calls Remote again, but the output position and the rest of the door carry over from case to case. With five timeouts instead of three, the message could land in a different place or scroll. I would rather not let the result of a row depend on how many rows come before it.

The base fixture already has Fresh, whose stated use is a table whose cases each need a fresh door. It leaves a local door with no family, though, so it has to be followed by Remote and the CHAIN.TXT family. I put these three steps into one helper, FreshCaller, and let SetUp use it as well. The base SetUp has already called Fresh once, so the start repeats it. That is harmless, since Fresh is made to be repeated, and there is then only one description of the starting state.

With a fresh door per row, the Remote call after a timeout has no purpose. I use the branch for something better: a row that expects -1 now also checks that no "Keyboard timeout" text appears on the screen. The existing checks on the message and the bell stay as they are.

The wall-clock step loop shows that ten seconds after a step of an hour either way the door goes on. That proves the step is not counted as idle time, but not that the limit still works afterwards. A mark that a step made unusable, so that the door never timed out, would pass. I continue each step to 240 seconds, which must return -1, and to 241, which must return 0. The next round already begins with Remote and MarkActivity, so a door that has ended does not disturb it.

The same weakness holds for an unset last activity. The present test checks that CheckTime returns -1 and that the mark becomes WallSecondStartMs. It does not show that the caller is then timed from that moment. Advancing by 240000 ms and then by 1000 ms gives -1 and then 0. Because advancing the clock and running CheckTime now happen together in many places, I add a small helper, CheckAfterMs, beside Idle. Idle writes the mark itself, so it cannot serve tests that need the mark left alone.

Idle time is defined in whole seconds counted from the start of the wall clock's second. The doubles start the clock on an exact second, so a new test sets it to 12:00:00.900 and marks activity there. The mark lies 900 ms back. After 240000 ms the idle time is 240900 ms, which is 240 whole seconds, and the door goes on. After 99 ms more it is 240999 ms, still 240 seconds. One further millisecond makes 241000 ms, and the door ends. Code that marked the raw monotonic moment would see only 240100 ms there and would not end it.

A second new test covers the most ordinary event, a caller who presses a key just in time. It marks activity, waits 240 seconds, marks again, and expects the door to survive one second later, when 241 seconds have passed since the first mark. It then expects -1 at 240 seconds from the second mark and 0 at 241. This pins that activity restarts the whole count.

For the time limit, the present test tries 2 minutes, which pass, and 1 minute, which ends the door. A check written as equal to 1 would satisfy both. I run 1, 0 and -1 through the same expectations: exit code 0, the expiry text on the screen, and the text with its reset and bell on the line. Each value gets a fresh caller, so a message left by an earlier one cannot satisfy a later check. With 2 minutes left I also check that the expiry text is absent.

The deadline table only ever runs with the fixture's limit of 240, which falls after both refresh windows. On a reopenable line at idle 56, the second window is 54000 ms away and the present expectation is 54000. With a limit of 90 the limit passes at 91 seconds, so the answer must be 35000, and code that always preferred the next window would fail. The table therefore gets a limit column, the second before the first window and both ends of the second one. I keep limits below 60 out of it, because CheckTime is what raises them. A separate test runs CheckTime first with a limit of 30 and then expects 301000.

Lastly, the local door test expects a deadline 131000 ms ahead at idle 110, which implies that the limit applies to a local session too, but it never reaches the limit. I let it go on to idle 240 and 241 and expect the timeout text on the local screen, with the port still closed. I leave out the case where both limits are reached at once, because nothing I know of the program says which message should win, and a test should not invent that rule.

@@ -11,8 +11,18 @@
  protected:
   void SetUp() override {
     InteractTest::SetUp();
+    FreshCaller();
+  }
+  // A fresh door with the caller on the line: the start, and each case that may end the door.
+  void FreshCaller() {
+    Fresh();
     Remote();
     door.drop.family = Family::ChainTxt;  // the farewell writes nothing back
+  }
+  // Moves the clock on by ms, then runs CheckTime; returns the exit code or -1.
+  int CheckAfterMs(int64_t ms) {
+    ClockAdvanceMs(ms);
+    return ExitCodeOf([this] { CheckTime(door); });
   }
   // Runs CheckTime with the caller idle for that many seconds; returns the exit code or -1.
   int Idle(int32_t seconds) {
@@ -31,12 +41,17 @@
       {240, 240, -1, ""},
       {240, 241, 0, "Keyboard timeout after 4.0 minutes . . ."},
       {30, 241, -1, ""},  // below 60: five minutes
+      {30, 300, -1, ""},
       {30, 301, 0, "Keyboard timeout after 5.0 minutes . . ."},
+      {59, 300, -1, ""},
+      {59, 301, 0, "Keyboard timeout after 5.0 minutes . . ."},
+      {60, 60, -1, ""},  // 60 itself stands
+      {60, 61, 0, "Keyboard timeout after 1.0 minutes . . ."},
+      {90, 90, -1, ""},
       {90, 91, 0, "Keyboard timeout after 1.50 minutes . . ."},
   };
   for (const Case& c : cases) {
-    ScreenReset();
-    SerialFakeTakeSent();
+    FreshCaller();
     door.session.config.inactivityTimeoutSeconds = c.limit;
     EXPECT_EQ(Idle(c.idle), c.exitCode) << c.limit << " " << c.idle;
     EXPECT_EQ(door.session.config.inactivityTimeoutSeconds, c.limit < 60 ? 300 : c.limit);
@@ -45,7 +60,8 @@
       EXPECT_TRUE(ScreenHas(message)) << message;
       std::string sent = SerialFakeTakeSent();
       EXPECT_NE(sent.find(message + "\x1b[0m\x07"), std::string::npos) << "with a bell to the caller";
-      Remote();
+    } else {
+      EXPECT_FALSE(ScreenHas("Keyboard timeout")) << c.limit << " " << c.idle;
     }
   }
 }
@@ -72,8 +88,9 @@
     Remote();
     MarkActivity();
     ClockStepWall(step);
-    ClockAdvanceMs(10000);
-    EXPECT_EQ(ExitCodeOf([this] { CheckTime(door); }), -1) << step;
+    EXPECT_EQ(CheckAfterMs(10000), -1) << step;
+    EXPECT_EQ(CheckAfterMs(230000), -1) << step;  // 240 seconds idle
+    EXPECT_EQ(CheckAfterMs(1000), 0) << step;     // 241 seconds idle
   }
 }
 
@@ -81,15 +98,42 @@
   Input().lastActivityMs.reset();
   EXPECT_EQ(ExitCodeOf([this] { CheckTime(door); }), -1);
   EXPECT_EQ(Input().lastActivityMs, WallSecondStartMs());
+  // The limit counts from that start.
+  EXPECT_EQ(CheckAfterMs(240000), -1);
+  EXPECT_EQ(CheckAfterMs(1000), 0);
+}
+
+// Idle seconds are counted as the wall clock ticks them: activity at .900 has been idle one
+// second 100 ms later.
+TEST_F(CheckTimeTest, IdleSecondsFollowTheTicksOfTheWallClock) {
+  ClockSetFake(ClockTime{1993, 1, 31, 12, 0, 0, 900});
+  MarkActivity();
+  EXPECT_EQ(CheckAfterMs(240000), -1);  // 12:04:00.900
+  EXPECT_EQ(CheckAfterMs(99), -1);      // 12:04:00.999
+  EXPECT_EQ(CheckAfterMs(1), 0);        // 12:04:01.000
+}
+
+TEST_F(CheckTimeTest, ActivityStartsTheLimitAgain) {
+  MarkActivity();
+  EXPECT_EQ(CheckAfterMs(240000), -1);
+  MarkActivity();
+  EXPECT_EQ(CheckAfterMs(1000), -1);  // 241 seconds after the first mark
+  EXPECT_EQ(CheckAfterMs(239000), -1);
+  EXPECT_EQ(CheckAfterMs(1000), 0);  // 241 seconds after the second
 }
 
 TEST_F(CheckTimeTest, TwoMinutesLeftIsTheFirstThatPasses) {
   door.session.time.timeRemaining = 2;
   EXPECT_EQ(Idle(0), -1);
-  door.session.time.timeRemaining = 1;
-  EXPECT_EQ(Idle(0), 0);
-  EXPECT_TRUE(ScreenHas("Sorry, but your time has expired!"));
-  EXPECT_NE(SerialFakeTakeSent().find("Sorry, but your time has expired!\x1b[0m\x07"), std::string::npos);
+  EXPECT_FALSE(ScreenHas("Sorry, but your time has expired!"));
+  const int16_t expired[] = {1, 0, -1};
+  for (int16_t left : expired) {
+    FreshCaller();
+    door.session.time.timeRemaining = left;
+    EXPECT_EQ(Idle(0), 0) << left;
+    EXPECT_TRUE(ScreenHas("Sorry, but your time has expired!")) << left;
+    EXPECT_NE(SerialFakeTakeSent().find("Sorry, but your time has expired!\x1b[0m\x07"), std::string::npos) << left;
+  }
 }
 
 // The refresh windows of an idle caller: a modem line is closed for two seconds and reopened
@@ -123,18 +167,42 @@
 TEST_F(CheckTimeTest, NextDeadlineIsTheLimitOrARefreshWindow) {
   struct Case {
     bool reopenable;
+    int16_t limit;
     int32_t idle;
     int64_t inMs;  // from now
   } cases[] = {
-      {false, 0, 241000}, {false, 100, 141000}, {true, 0, 50000},    {true, 50, 0},
-      {true, 55, 0},      {true, 56, 54000},    {true, 116, 125000},
+      {false, 240, 0, 241000},
+      {false, 240, 100, 141000},
+      {false, 240, 240, 1000},
+      {true, 240, 0, 50000},
+      {true, 240, 49, 1000},
+      {true, 240, 50, 0},
+      {true, 240, 55, 0},
+      {true, 240, 56, 54000},
+      {true, 240, 110, 0},
+      {true, 240, 115, 0},
+      {true, 240, 116, 125000},
+      {false, 90, 0, 91000},
+      {true, 90, 0, 50000},
+      {true, 90, 56, 35000},  // the limit passes before the second window
+      {true, 300, 116, 185000},
   };
   for (const Case& c : cases) {
     SerialFakeSetReopenable(c.reopenable);
+    door.session.config.inactivityTimeoutSeconds = c.limit;
     const int64_t now = ClockMonotonicMs();
     Input().lastActivityMs = WallSecondStartMs() - int64_t{c.idle} * 1000;
-    EXPECT_EQ(CheckTimeNextDeadline(door, now) - now, c.inMs) << c.reopenable << " " << c.idle;
-  }
+    EXPECT_EQ(CheckTimeNextDeadline(door, now) - now, c.inMs) << c.reopenable << " " << c.limit << " " << c.idle;
+  }
+}
+
+// Once CheckTime has put five minutes in the place of a limit below 60, the deadline follows.
+TEST_F(CheckTimeTest, NextDeadlineFollowsTheRaisedLimit) {
+  SerialFakeSetReopenable(false);
+  door.session.config.inactivityTimeoutSeconds = 30;
+  EXPECT_EQ(Idle(0), -1);
+  const int64_t now = ClockMonotonicMs();
+  EXPECT_EQ(CheckTimeNextDeadline(door, now) - now, 301000);
 }
 
 TEST_F(CheckTimeTest, ACarrierGoneAtTheReopeningEndsTheDoor) {
@@ -152,6 +220,11 @@
   EXPECT_EQ(ClockMonotonicMs(), before);
   EXPECT_FALSE(SerialIsOpen());
   EXPECT_EQ(CheckTimeNextDeadline(door, before) - before, 241000 - 110000);
+  // The inactivity limit holds for the sysop at the keyboard too.
+  EXPECT_EQ(Idle(240), -1);
+  EXPECT_EQ(Idle(241), 0);
+  EXPECT_TRUE(ScreenHas("Keyboard timeout after 4.0 minutes . . ."));
+  EXPECT_FALSE(SerialIsOpen());
 }
 
 }  // namespace
